NormalizeFlatVector is meant to return a direction of unit length on the court plane and to report only a direction that has no planar length. For very small or very large x and y it does neither reliably. Small nonzero components are reported as a zero vector and cleared, slightly larger ones come back visibly shorter or longer than 1, and huge finite ones silently become all zero. Any finite x and y that are not both zero should give a unit direction with zero height. Directions of ordinary size must keep exactly their present results, because the simulation depends on them.

NormalizeFlatVector squares x and y, takes the square root of the sum as length, and multiplies both components by the reciprocal of length. The weak point is the squaring, because a float square covers a much narrower range of inputs than the float itself. A component can be a perfectly good number while its square is zero, subnormal or infinite, and everything after that works from a wrong length.

At the small end, take (3e-24, 4e-24, 0). Both squares lie far below the smallest subnormal float, so xx and yy are 0 and length is 0. The exact comparison with z then succeeds, AssertMsgValue reports a zero vector, and all three components are cleared. The existing comment admits that such components end up there, but the declaration in the header promises this treatment for a direction of zero planar length, and this one has a clear direction of (0.6, 0.8).

Just above that, the result is wrong without any report. For (3e-23, 4e-23) each square rounds to the smallest subnormal float, about 1.4e-45, so the two squares become equal. The length comes out near 5.29e-23 instead of 5e-23, and the function returns about (0.567, 0.756). That vector is about 0.944 long, so a caller that multiplies it by a speed or distance gets too little.

At the large end, (3e20, 4e20) overflows both squares to infinity. The length is infinite, kFloatOne divided by it is 0, and the output is (0, 0, 0). This case does not even reach the zero-vector report, because length is not equal to z. Components of this size are unlikely on a court, but a function that promises a unit vector should not quietly hand back a null one.

The cure is to bring the components into a comfortable range before squaring them, but only when the first sum of squares shows that this is needed. std::isnormal on the sum is the right question: zero, subnormal and infinite sums all fail it, and a normal sum means that the larger square is big enough for any rounding of the smaller one to be harmless. When the sum is normal, I keep the same multiplications, addition, square root, division and final multiplications in the same order, so ordinary directions keep their present results. For (3, 4, 7) the sum is 25, the length is 5, and the output is still (0.6, 0.8, 0).

I considered doing the arithmetic in double or switching to std::hypot. Either would cover the range in less code, but both can round differently from the present float sequence in the last bit for everyday inputs. Match state is snapshotted and replayed with byte sums compared, so even a last-bit difference in a direction could matter there. Dividing by the larger component every time has the same drawback, so the second calculation has to stay confined to sums that are already unusable.

For the rescaling itself I use a power of two taken from std::ilogb of the larger magnitude, applied with std::ldexp. This places the larger component between 1 and 2 in magnitude, so the new sum lies between 1 and 8 and the length is well behaved. Multiplying by a power of two only moves the exponent, so no bits are lost when small values are scaled up. When huge values are scaled down, a far smaller partner can become subnormal, but it is then negligible in the length and its normalized value is just as tiny. With this, (3e-24, 4e-24) and (3e20, 4e20) both give (0.6, 0.8, 0) up to float rounding.

Two kinds of input must not be rescaled. If x and y are both zero, of either sign, there is no exponent to take, and the direction has to go on to the existing report and come back all zero. If a component is infinite or NaN, no finite factor helps, so such a vector continues through the present arithmetic and still produces NaN in at least one component. After this, length equals z only for a vector whose x and y are both zero, so the comment about underflow has to say that instead.

The final multiplications must use the rescaled components together with the rescaled length, since mixing the two would bring the error back in another form. The height is still set to z in both branches and takes no part in the length. A caller will notice that tiny nonzero directions no longer trigger the zero-vector report, and that they and huge finite directions now yield a unit vector.

A test should pin (3e-24, 4e-24), (3e-23, 4e-23) and (3e20, 4e20) to (0.6, 0.8, 0) within a small tolerance, ideally with mixed signs and with one component zero. It should also check that (0, 0, 5) is still reported and cleared. For ordinary inputs, an exact comparison against the plain float formula is better than a tolerance, because preserving those bits is part of the requirement.

@@ -7,6 +7,7 @@
  */
 #include "generated/default/match/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "generated/default/core/assert.h"
@@ -20,6 +21,34 @@
 using namespace match_data;
 
 float Zero() { return LoadF32(kFloatZero); }
+
+// The x and y of a direction on the court plane.
+struct FlatDirection {
+    float x;
+    float y;
+};
+
+float SquaredLength(FlatDirection d) {
+    const float xx = d.x * d.x;
+    const float yy = d.y * d.y;
+    return xx + yy;
+}
+
+// Tells whether the squares of a usable direction left the normal float range, so that their sum is
+// zero, subnormal or infinite. Two zeros have no direction to save, and no factor helps an infinite
+// or NaN component, so those are left alone.
+bool NeedsRescaling(FlatDirection d, float squared_length) {
+    if (std::isnormal(squared_length)) return false;
+    if (!std::isfinite(d.x) || !std::isfinite(d.y)) return false;
+    return d.x != 0.0f || d.y != 0.0f;
+}
+
+// Multiplies both components by the power of two that brings the larger magnitude into [1, 2). Only
+// the exponents move, so the direction stays the same and its squares fit a float again.
+FlatDirection RescaleDirection(FlatDirection d) {
+    const int exponent = std::ilogb(std::max(std::fabs(d.x), std::fabs(d.y)));
+    return {std::ldexp(d.x, -exponent), std::ldexp(d.y, -exponent)};
+}
 
 }  // namespace
 
@@ -165,14 +194,17 @@
 TITLE_FUNCTION(0x82095f38, AssignPadToPlayer);
 
 void NormalizeFlatVector(Guest& g, GuestPtr<be<float>> v) {
-    const float x = v[0];
-    const float y = v[1];
-    const float xx = x * x;
-    const float yy = y * y;
-    const float length = std::sqrt(xx + yy);
+    FlatDirection d{v[0], v[1]};
+    float squared_length = SquaredLength(d);
+    // Directions of ordinary size skip this, which keeps their results the same to the last bit.
+    if (NeedsRescaling(d, squared_length)) {
+        d = RescaleDirection(d);
+        squared_length = SquaredLength(d);
+    }
+    const float length = std::sqrt(squared_length);
     const float z = Zero();
-    // The test is exact, yet components so small that their squares underflow to zero end here
-    // too. It also keeps the division below from dividing by zero.
+    // The test is exact, and after the rescaling above only a direction whose x and y are both
+    // zero ends here. It also keeps the division below from dividing by zero.
     if (length == z) {
         AssertMsgValue(g, 0, kZeroVectorMessage);
         v[0] = z;
@@ -183,8 +215,8 @@
     // For (3, 4, 7) the length is 5 and the scale 0.2, giving (0.6, 0.8, 0): the height neither
     // counts towards the length nor survives.
     const float scale = LoadF32(kFloatOne) / length;
-    v[0] = x * scale;
-    v[1] = y * scale;
+    v[0] = d.x * scale;
+    v[1] = d.y * scale;
     v[2] = z;
 }
 TITLE_FUNCTION(0x82095ce0, NormalizeFlatVector);
